The fuzz target for the parse tree exercises only the reading side and the serialiser. The calls that the token file writers use to build a tree are never made directly, so a fault in opening, naming, filling or closing elements can stay hidden. We want every tree that parses to be built again through those calls as well, with element count and paths checked, and the result serialised. The seeds should gain a valid input that nests to the deepest level and then returns to a shallow one. The file's comments should describe what the target really checks.

The target serialises the parsed tree into `out`, checks `written` against the buffer size, and parses that text into `again`. None of this directly touches the building half of the library: `TknXmlAddElement`, `TknXmlSetText` and `TknXmlCloseElement`. The parser probably goes through the same functions internally, but it calls them in its own order and with its own preparation. The writers start from names and texts they already hold, and that way of calling is what the target lacks.

The parsed tree is a good source of builder input. Its elements stand in document order, and each carries its level, its names from the root and its decoded text. That is enough to derive a sequence of close, add and set-text calls without inventing a second input format. The alternative is to read the raw bytes as a list of builder operations. That would make the same corpus mean two different things, and most mutations of an XML seed would be meaningless as operations. Rebuilding from the parse keeps one meaning per input.

For each element I close whatever is open at its level or deeper, add it by name, and set its text if it has one. The number of closes comes from `to->level`, read once before the loop. The loop therefore stays bounded by the level even if a close reported success without lowering it. An element with empty text gets no `TknXmlSetText` call, because the library has a status code for a missing or empty text and the builder may well answer with it.

Two checks follow from the tree's declared contract. After the add for index `i` succeeds, `count` must be `i + 1`, and the dotted path of the new element must equal the path of its model. The path check is the valuable one, since it covers the names inherited from the open ancestors as well as the element's own name. I do not compare the texts: whether `TknXmlSetText` stores its argument verbatim still has to be checked, and a false finding in a fuzz target is expensive. A step that the builder refuses is not a finding either, because the parser may accept names that the builder does not, so the rebuild simply stops there.

Take `<A><B><C><D><E><F>1</F></E></D></C></B><B>a &amp b &gt c &lt d</B></A>`. It has seven elements, at levels 0, 1, 2, 3, 4, 5 and 1. Today it is parsed, serialised and parsed again, and no builder call is made from the target. With the rebuild, the second `B` arrives while level 5 is open, so five closes bring the open level to 0. The add must then give `count` 7 and the path `A.B`. If a close left a stale name or level behind, the path would differ and the target would report it.

That input also belongs in the seeds. The `TKN` seed only goes from level 0 to level 1 and back. The last seed ends in `</A></A></B>`, and the parser answers -10 for an end tag with nothing open, so that seed never gets past parsing. I append the new one at the end, which keeps the numbers of the existing seed files and adds a `seed-3`.

The rebuilt tree should be serialised too, under the same bounds check on `written`, so I move the call and its check into a helper that returns the length, or -1 on refusal. For the parsed tree the behaviour stays the same: a refusal still ends the run, and a length outside the buffer still calls `fail` with the same message. The rebuild borrows `again` and `out` before the final round trip needs them. `again` is reset before the second parse and `out` is overwritten by the second serialisation, so a third tree is unnecessary.

The opening comment needs correcting as well. It says the serialised text must parse again into as many elements, yet the result of the last `TknXmlParse` is cast to void and no counts are compared. I considered enforcing that sentence. However, the interface does not promise that everything the serialiser writes is accepted by the parser, so that guarantee would have to be established in the library first. For now the comment should state what happens, which is that the text is parsed once more. The longer comment above `text` also has to mention the rebuild and the second use of the buffer.

The target is itself the test, so what it should pin down is the count after each add and the path after closes of varying depth. The new seed reaches both from the first run. The extra cost is one linear pass over at most 500 elements and a second serialisation per parsed input, which is acceptable for the coverage it brings.

@@ -1,5 +1,5 @@
-// Fuzz target: the token files' parse tree over any text. Whatever parses is looked up,
-// iterated and serialised; the serialised text must parse again into as many elements.
+// Fuzz target: the token files' parse tree over any text. Whatever parses is looked up, iterated,
+// rebuilt through the writers' calls and serialised; the serialised text is parsed once more.
 
 #include "harness/FuzzSeeds.h"
 
@@ -7,6 +7,7 @@
 #include "tokenfile/TknXmlTree.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using zel::fuzz::Seed;
 
 // Parses each input into a tree, checks the tree's counters, looks every element up by its own
-// path, walks the children of the first one and serialises the tree into a fixed buffer, whose
-// text goes into a second tree. A broken check calls fail, while input that does not parse or a
-// tree that does not serialise just ends the run. Trees and buffer outlive the call, so each tree
-// is reset before it is parsed into.
+// path, walks the children of the first one, rebuilds the tree in a second one and serialises
+// both into a fixed buffer. The parsed tree's text then goes into the second tree. A broken check
+// calls fail, while input that does not parse or a parsed tree that does not serialise just ends
+// the run. Trees and buffer outlive the call, so each tree is reset before it is filled.
 Seed text(const std::string& s) { return Seed(s.begin(), s.end()); }
 
 std::vector<Seed> seeds() {
@@ -27,7 +28,45 @@
              "        <BatchAttributes>\n            <Nickname>1</Nickname>\n        </BatchAttributes>\n"),
         text("<TKN><SN>000000000001</SN><Seed>=QUJD</Seed><TokenMAC>AAAAAAAAAAAAAAAAAAAAAA==</TokenMAC></TKN>"),
         text("<A v=\"1\"> a &amp b &gt &lt &#65 &</A></A></B>"),
+        // Down to the deepest level and back to a shallow one.
+        text("<A><B><C><D><E><F>1</F></E></D></C></B><B>a &amp b &gt c &lt d</B></A>"),
     };
+}
+
+// Serialises `tree` into `out`: the number of characters, or -1 when the serialiser refuses.
+int serialise(const TknXmlTree* tree, std::string& out) {
+    int written = 0;
+    if (TknXmlSerialize(tree, out.data(), static_cast<int>(out.size()), &written) != kTknOk) return -1;
+    // A count equal to the buffer size fails too, so at least one byte must stay unused.
+    if (written < 0 || written >= static_cast<int>(out.size())) zel::fuzz::fail("serialiser wrote past its room");
+    return written;
+}
+
+// Builds `from` again in `to` with the calls the writers use and checks each new element against
+// its model. False when a step is refused: the parser may take names that the builder does not.
+bool rebuild(const TknXmlTree& from, TknXmlTree* to) {
+    char text[kTknXmlTextLimit + 1];
+    char name[kTknXmlNameLimit + 1];
+    char expected[kTknXmlPathLimit + 1];
+    char path[kTknXmlPathLimit + 1];
+    static_cast<void>(TknXmlReset(to));
+    for (int i = 0; i < from.count; ++i) {
+        const TknXmlNode* node = &from.elements[i];
+        // In document order, whatever is open at this level or deeper has ended.
+        for (int open = to->level; open >= node->level; --open) {
+            if (TknXmlCloseElement(to) != kTknOk) return false;
+        }
+        if (TknXmlNodeName(node, node->level, name, kTknXmlNameLimit) != kTknOk) return false;
+        if (TknXmlAddElement(to, name) != kTknOk) return false;
+        if (to->count != i + 1) zel::fuzz::fail("added element not counted");
+        TknXmlNodePath(node, expected);
+        TknXmlNodePath(&to->elements[i], path);
+        if (std::strcmp(path, expected) != 0) zel::fuzz::fail("rebuilt path differs");
+        if (node->text[0] == '\0') continue;
+        if (TknXmlNodeText(node, text, kTknXmlTextLimit) != kTknOk) return false;
+        if (TknXmlSetText(to, text) != kTknOk) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +105,10 @@
              rc = TknXmlNextChild(tree.get(), name, child)) {
         }
     }
-    int written = 0;
-    if (TknXmlSerialize(tree.get(), out.data(), static_cast<int>(out.size()), &written) != kTknOk) return 0;
-    // A count equal to the buffer size fails too, so at least one byte must stay unused.
-    if (written < 0 || written >= static_cast<int>(out.size())) zel::fuzz::fail("serialiser wrote past its room");
+    // The rebuild borrows the second tree and the buffer before the round trip below needs them.
+    if (rebuild(*tree, again.get())) static_cast<void>(serialise(again.get(), out));
+    const int written = serialise(tree.get(), out);
+    if (written < 0) return 0;
     static_cast<void>(TknXmlReset(again.get()));
     static_cast<void>(TknXmlParse(again.get(), out.data(), written));
     return 0;
